The `display_gl` tests leave out several device layouts that decide whether the engine gets hardware GL. The contract says a render node counts if this process can open it, yet the fixture makes every node with default permissions, so a user without access to the GPU is never tested. Also missing are an empty device folder, a GPU driver that offers a card node without a render node, and a render node on a system without the DRM class folder. Cover these cases, alone and, for unopenable nodes, beside openable ones. Where file permissions do not restrict the user, the unopenable cases should be skipped, not fail.

The contract of `display_gl` in the header has three parts: a render node under `dri`, which this process can open, of a driver that renders. The expected results above the table speak about the node's name and its driver, but say nothing about opening it. The fixture cannot express that part either, because it writes each node with `std::ofstream` and leaves the permissions at their defaults. If the check for access disappeared from `display_gl`, these rows would probably all still pass.

That matters because the situation is an ordinary one. A user outside the group that owns the render nodes, or a sandboxed process, sees `renderD128` in the folder and an `i915` driver link, but cannot use the GPU. The right answer there is `software_only`, since otherwise the views would ask for acceleration that the process cannot get. I therefore give `Node` an `openable` member that defaults to true, so existing rows keep their meaning without being touched.

There are two obvious ways to make a node that cannot be opened. A dangling symlink would fail even for root, but it tests a missing target rather than denied access, and an implementation might filter it out for another reason. Removing all permission bits from the regular file is closer to the real case. It also does not depend on whether the implementation asks for reading or for reading and writing, because both are denied.

The cost of permission bits is that root, or a process with the matching capability, ignores them. Comparing the user id with zero would catch root but not the capability, so I prefer to ask the system directly: if `::access` with `R_OK` succeeds on the closed node, the permissions do not restrict this user and the case cannot be set up. `GTEST_SKIP` is then the honest result. It leaves the whole test function, so these rows need a test of their own, otherwise the skip would also drop the rows that have nothing to do with permissions.

In that separate test every row closes `renderD128`, which lets one probe serve them all. The first two rows have only that node, once with `i915` and once with no driver link. The second is worth having because an unknown driver normally counts as hardware, and that leniency must not override the failed open. The other two rows put an open `renderD129` beside the closed node: with `vgem` the result is still `software_only`, and with `amdgpu` it is `hardware`. Together they pin down that a closed node is passed over, and that it does not end the search.

Take the row with `{"renderD128", "i915", false}` as an example. Under the present fixture the closest possible row is `{"renderD128", "i915"}`, which produces a readable one-byte file and expects `hardware`. With the new member, the same name and driver produce a file with `fs::perms::none`, and the expected value becomes `software_only`. The only difference between the two inputs is access, so a failure points straight at that part of the contract.

The table itself also has gaps that need no permissions. The row without DRM devices sets `dri_folder` to false, so it covers a missing folder, while `{}` with `dri_folder` true gives a folder that exists and holds nothing. These are different paths for code that iterates a directory: one fails to open it and the other ends at once. Both should give `software_only`. The display controller row uses `simpledrm`, so it does not show whether the card name or the driver decides; a `card0` of `i915` without a render node settles that it takes a render node.

The last gap is the class folder. The unknown-driver row still gets a `device` folder, just without a `driver` link in it, and the constructor always creates `sys/class/drm`. A container can pass through the device nodes and hide that part of sysfs. The driver cannot be told there either, so by the rule stated in the comment an openable `renderD128` should give `hardware`. I add `class_folder` to `Case` after `expected`, with a default of true, so that only the one row that needs it has to name it.

In the constructor, `class_folder` has to guard two things. Creating the class folder becomes conditional, and the loop has to stop after writing the node, because `fs::create_directories(device)` would otherwise create the missing parents again and quietly undo the case. The comment on the fixture promises a device folder for each node, so it needs a sentence about this exception. The expected results above the table should also name the empty folder and the missing class folder.

Clean-up is not a concern: deleting a file depends on the permissions of its folder, and `TempFolder` removes the tree with `remove_all`, so a node with no permission bits goes away like any other. What still has to be checked is that the implementation follows its header comment on access. The expectations rest on that contract and on the driver rule already written above the table, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 struct Node {
     std::string name;    // under dev/dri
     std::string driver;  // the driver's folder name under sys/bus; empty for no driver link
+    bool openable = true;  // false takes every permission from the file under dev/dri
 };
 
 // One table row. When dri_folder is false, dev/dri is not created at all, unlike a present but
@@ -31,19 +32,26 @@
     std::vector<Node> nodes;
     bool dri_folder = true;
     DisplayGl expected;
+    // When false, sys/class/drm is not created, so no node's driver can be looked up.
+    bool class_folder = true;
 };
 
 class DrmFixture {
 public:
     // For each node this creates root/dev/dri/<name>, the folder root/sys/class/drm/<name>/device
     // and, when a driver is named, a device/driver symlink to root/sys/bus/drivers/<driver>, so
-    // the driver name is the last part of the link's target.
+    // the driver name is the last part of the link's target. Without a class folder only the files
+    // under root/dev/dri are created.
     explicit DrmFixture(const Case& c) {
-        fs::create_directories(root_ / "sys" / "class" / "drm");
+        if (c.class_folder) fs::create_directories(drm_class());
         if (c.dri_folder) fs::create_directories(dri());
         for (const Node& node : c.nodes) {
-            // Creates the node as a one-byte regular file.
-            std::ofstream(dri() / node.name).put('\0');
+            // Creates the node as a one-byte regular file, with no permission bits when it is not
+            // to be opened.
+            const fs::path file = dri() / node.name;
+            std::ofstream(file).put('\0');
+            if (!node.openable) fs::permissions(file, fs::perms::none);
+            if (!c.class_folder) continue;
             const fs::path device = drm_class() / node.name / "device";
             fs::create_directories(device);
             if (!node.driver.empty()) {
@@ -65,7 +73,8 @@
 
 TEST(DisplayGl, IsHardwareOnlyWithARenderNodeOfARenderingDriver) {
     // Expected results: hardware needs a renderD node whose driver is a rendering one or cannot be
-    // told. card nodes alone, a missing dev/dri, or only vgem render nodes give software_only, and
+    // told, be it for a missing driver link or a missing class folder. card nodes alone (whatever
+    // their driver), a missing or empty dev/dri, or only vgem render nodes give software_only, and
     // one rendering node beside a vgem one is enough.
     const std::vector<Case> cases = {
         {"no DRM devices at all", {}, false, DisplayGl::software_only},
@@ -77,6 +86,9 @@
          true,
          DisplayGl::hardware},
         {"a render node whose driver is not known", {{"renderD128", ""}}, true, DisplayGl::hardware},
+        {"a render node without the DRM class folder", {{"renderD128", ""}}, true, DisplayGl::hardware, false},
+        {"an empty device folder", {}, true, DisplayGl::software_only},
+        {"a GPU's card node without a render node", {{"card0", "i915"}}, true, DisplayGl::software_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +99,30 @@
     }
 }
 
+TEST(DisplayGl, PassesOverARenderNodeThisProcessCannotOpen) {
+    // In every row renderD128 is the node that cannot be opened; the result is that of the other
+    // nodes alone.
+    const std::vector<Case> cases = {
+        {"a closed rendering node only", {{"renderD128", "i915", false}}, true, DisplayGl::software_only},
+        {"a closed node whose driver is not known", {{"renderD128", "", false}}, true, DisplayGl::software_only},
+        {"a closed rendering node beside an open buffer-sharing one",
+         {{"renderD128", "i915", false}, {"renderD129", "vgem"}},
+         true,
+         DisplayGl::software_only},
+        {"a closed rendering node beside an open rendering one",
+         {{"renderD128", "i915", false}, {"renderD129", "amdgpu"}},
+         true,
+         DisplayGl::hardware},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrmFixture drm(c);
+        // Root, or a process with the matching capability, opens the file all the same.
+        if (::access((drm.dri() / "renderD128").c_str(), R_OK) == 0)
+            GTEST_SKIP() << "file permissions do not restrict this user";
+        EXPECT_EQ(display_gl(drm.dri(), drm.drm_class()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv::shell::gtk
